The dimensions of the built-in logos and signal symbols are stated twice: as constants in PanelImages.h, and again as literal numbers where the images are drawn. The canvas has its size set by hand before each group of logos, and nothing ties it to the table that receives the result. Changing a constant can therefore leave an image partly blank or badly placed without any complaint. Please make the drawing code take its dimensions from the constants, and make a mismatch between canvas and image table fail the build. The images must stay byte for byte the same.

The drawing code has one `Canvas` type with `width` and `height` as ordinary members and a `level` buffer declared as 140 * 32. The same object is reused for several images: the code assigns `canvas.width` and `canvas.height`, draws, converts, and then assigns new values for the next image. So the size of an image is whatever was last written into those two members.

Those values only partly come from the constants in the header. The widths do, but the heights of the two text-display logos are the literals 16 and 24, although `Brevant16Rows` and `Brevant24Rows` already state 2 and 3 rows of 8 dots. The signal symbols have the same problem, because their loop runs to a literal 7 instead of `WirelessBarsCount`. The buffer size 140 * 32 is a third copy of the same knowledge.

The conversions do not help either. `toTextRows` and `toOledRows` take a plain `uint8_t *out`, so the size of the destination array is lost at the call. The compiler knows how large each table member is and could compare it with the canvas, but the signature discards that information.

A concrete case shows the effect. Suppose `Brevant16Rows` becomes 3. The present code still sets the height to 16, so `toTextRows` runs its outer loop for 16 / 8 = 2 rows and the third row of the image is not written. The vertical position is still (16 - 7 * 2) / 2 = 1, so the text also sits at the top of a taller image instead of in its middle.

I prefer to put the size into the type. `DotCanvas<Width, Height>` has exactly Width * Height dots, and `set` clips against the same two parameters that size the buffer. There is then no moment at which a canvas exists without a size, and no separate maximum to maintain. The buffer also gets an empty initializer, so a new canvas starts dark without an explicit `memset`.

A constructor taking width and height would be the smaller step, and I considered it. It would remove the repeated assignments, but the buffer would still need a fixed maximum, and a wrong size could only be noticed at run time. All the sizes here are compile-time constants, so a template costs little: there are only three combinations of width and height, and the converters are short.

The converters become templates that take the destination as a reference to an array. For `toTextRows` the bound is Width * Height / 8, and for `toOledRows` it is Width / 2 * Height. The width and height are deduced from the canvas argument, and the array argument then has to match the resulting bound exactly. A table of another size is a compile error at the call, which is the check I want.

Two divisions in those bounds could hide a remainder, so each converter also gets a `static_assert`. Text rows need a height that is a multiple of 8, because the row loop would otherwise skip the dots left over at the bottom. Frame-buffer rows need an even width, because the loop reads pixel x + 1 together with pixel x, and with an odd width the last pair would mix in the first pixel of the following row.

The byte layout itself stays as it is. In `toOledRows`, an even pixel of level 15 followed by an odd pixel of level 9 gives 0x0F in the low nibble and 0x90 in the high one, so the byte is 0x9F in both forms. In `toTextRows`, dot 0 of a row still lands in bit 0, and any non-zero level counts as lit.

The brand logo function takes over the whole job for one image: it creates its canvas from Width and Rows * 8, draws the text and converts it into the array it was given. The two callers then only state the constants, the table and the scale. With 2 rows and scale 2 the text starts at (16 - 14) / 2 = 1, and with 3 rows and scale 3 it starts at (24 - 21) / 2 = 1, which are the positions the present formula gives. In the earlier case of 3 rows at scale 2, the canvas is 24 dots high, the text starts at (24 - 14) / 2 = 5 and all three rows are written.

I move the signal symbols into their own function for the same reason: the array parameter carries the size, and the limits of the drawing can stand beside it. Bars use every second column, so twice the number of bars must fit in `WirelessBarsWidth`. The last bar is one dot higher than the number of bars, and it must fit in 8 dots. Both become `static_assert` checks, since a larger count would otherwise go wrong in the column index or in the shift by 8 - height. The cross keeps its seven fixed columns, because it is one drawing and does not grow with the count.

The present loop also contains `image[i] = 0`, which has no effect on the result. For i = 2 it clears column 2, and the bar loop then writes 0xC0 to column 0 and 0xE0 to column 2 anyway. For odd i it clears a gap column that nothing else in the loop writes. I leave this assignment out. The symbols already depend on a zeroed table for their other gap columns, so this adds no new requirement. Drawing the cross first also removes the `continue` branch, and the bar loop can start at one bar.

For the OLED logos I want to leave the drawing calls alone, since their positions and levels are right and already use the header constants. A local alias named `Canvas` for the 128 by 32 type keeps those calls valid as they are written. The first logo no longer needs its `memset`, because the canvas is new at that point. The brand logo function has its own alias of the same name for its own canvas type, so its `textWidth` call also stays as it is.

The main thing a test should pin down is that the bytes do not change. The simulated display card reads the OLED back by matching the font, so a comparison of the exported arrays against bytes captured beforehand is the most direct check. For the symbols, I would assert that the cross has 0x41 in columns 2 and 8, that the two-bar symbol is 0xC0, 0x00, 0xE0 followed by zeros, and that the last bar of the six-bar symbol is 0xFE in column 10. The size checks need no run-time test, because a violation stops the build.

@@ -18,15 +18,13 @@
     uint8_t hxrLogo[OledLogoBytes];
 };
 
-// A dot canvas that the logos are drawn on before conversion.
-struct Canvas {
-    int width;
-    int height;
-    uint8_t level[140 * 32];
+// A dot canvas that a logo is drawn on before conversion; a new one is dark.
+template <int Width, int Height> struct DotCanvas {
+    uint8_t level[Width * Height] = {};
     void set(int x, int y, uint8_t value)
     {
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            level[y * width + x] = value;
+        if (x >= 0 && y >= 0 && x < Width && y < Height)
+            level[y * Width + x] = value;
     }
     // Text at (x, y) with every dot scale x scale.
     void text(int x, int y, const char *characters, int scale, uint8_t value)
@@ -49,33 +47,58 @@
 };
 
 // Text-display rows: byte per dot column, bit 0 the top dot of the 8-dot row.
-void toTextRows(const Canvas &canvas, uint8_t *out)
+template <int Width, int Height>
+void toTextRows(const DotCanvas<Width, Height> &canvas, uint8_t (&out)[Width * Height / 8])
 {
-    for (int row = 0; row < canvas.height / 8; ++row)
-        for (int x = 0; x < canvas.width; ++x) {
+    static_assert(Height % 8 == 0, "a text-display image consists of whole 8-dot rows");
+    for (int row = 0; row < Height / 8; ++row)
+        for (int x = 0; x < Width; ++x) {
             uint8_t bits = 0;
             for (int dot = 0; dot < 8; ++dot)
-                if (canvas.level[(row * 8 + dot) * canvas.width + x])
+                if (canvas.level[(row * 8 + dot) * Width + x])
                     bits |= uint8_t(1u << dot);
-            out[row * canvas.width + x] = bits;
+            out[row * Width + x] = bits;
         }
 }
 
 // Frame-buffer rows: two pixels per byte, the even one in the low nibble.
-void toOledRows(const Canvas &canvas, uint8_t *out)
+template <int Width, int Height>
+void toOledRows(const DotCanvas<Width, Height> &canvas, uint8_t (&out)[Width / 2 * Height])
 {
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; x += 2)
-            out[y * (canvas.width / 2) + x / 2] = uint8_t((canvas.level[y * canvas.width + x] & 0x0F) |
-                                                          (canvas.level[y * canvas.width + x + 1] << 4));
+    static_assert(Width % 2 == 0, "a frame-buffer row consists of whole pixel pairs");
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; x += 2)
+            out[y * (Width / 2) + x / 2] = uint8_t((canvas.level[y * Width + x] & 0x0F) |
+                                                   (canvas.level[y * Width + x + 1] << 4));
 }
 
-void drawBrandLogo(Canvas &canvas, int scale)
+// Text-display logo: the brand in the middle of Rows rows of 8 dots.
+template <int Width, int Rows> void buildBrandLogo(uint8_t (&out)[Width * Rows], int scale)
 {
-    memset(canvas.level, 0, sizeof canvas.level);
+    using Canvas = DotCanvas<Width, Rows * 8>;
+    Canvas canvas;
     const char *brand = "BREVANT";
     const int width = Canvas::textWidth(brand, scale);
-    canvas.text((canvas.width - width) / 2, (canvas.height - 7 * scale) / 2, brand, scale, 1);
+    canvas.text((Width - width) / 2, (Rows * 8 - 7 * scale) / 2, brand, scale, 1);
+    toTextRows(canvas, out);
+}
+
+// Signal symbols: a cross, then one bar more in each symbol, rising to the right.
+// Writes the lit columns only, so the table has to be zeroed before.
+void buildWirelessBars(uint8_t (&out)[WirelessBarsCount * WirelessBarsWidth])
+{
+    constexpr int mostBars = WirelessBarsCount - 1;
+    static_assert(mostBars * 2 <= WirelessBarsWidth, "each bar takes a column and a gap");
+    static_assert(mostBars + 1 <= 8, "the tallest bar has to fit the 8-dot row");
+    for (int k = 0; k < 7; ++k)
+        out[2 + k] = uint8_t((1u << k) | (1u << (6 - k)));
+    for (int bars = 1; bars <= mostBars; ++bars) {
+        uint8_t *image = out + bars * WirelessBarsWidth;
+        for (int bar = 0; bar < bars; ++bar) {
+            const int height = bar + 2;
+            image[bar * 2] = uint8_t((0xFFu << (8 - height)) & 0xFF);
+        }
+    }
 }
 
 const Tables &tables()
@@ -93,35 +116,13 @@
                     if (rows[row] & (0x10 >> pixel))
                         glyph[row * 3 + pixel / 2] |= uint8_t(pixel % 2 ? 0xF0 : 0x0F);
         }
-        Canvas canvas;
-        canvas.width = Brevant16Width;
-        canvas.height = 16;
-        drawBrandLogo(canvas, 2);
-        toTextRows(canvas, t->brevant16);
-        canvas.width = Brevant24Width;
-        canvas.height = 24;
-        drawBrandLogo(canvas, 3);
-        toTextRows(canvas, t->brevant24);
-
-        // Signal symbols: a cross, then one to six bars rising to the right.
-        for (int i = 0; i < 7; ++i) {
-            uint8_t *image = t->wirelessBars + i * WirelessBarsWidth;
-            image[i] = 0;
-            if (i == 0) {
-                for (int k = 0; k < 7; ++k)
-                    image[2 + k] = uint8_t((1u << k) | (1u << (6 - k)));
-                continue;
-            }
-            for (int bar = 0; bar < i; ++bar) {
-                const int height = bar + 2;
-                image[bar * 2] = uint8_t((0xFFu << (8 - height)) & 0xFF);
-            }
-        }
+        buildBrandLogo<Brevant16Width, Brevant16Rows>(t->brevant16, 2);
+        buildBrandLogo<Brevant24Width, Brevant24Rows>(t->brevant24, 3);
+        buildWirelessBars(t->wirelessBars);
 
         // OLED logos: the gauge brand large, the product below it.
-        canvas.width = OledLogoWidth;
-        canvas.height = OledLogoHeight;
-        memset(canvas.level, 0, sizeof canvas.level);
+        using Canvas = DotCanvas<OledLogoWidth, OledLogoHeight>;
+        Canvas canvas;
         canvas.text((OledLogoWidth - Canvas::textWidth("HXR", 3)) / 2, 2, "HXR", 3, 15);
         canvas.text((OledLogoWidth - Canvas::textWidth("gauges", 1)) / 2, 24, "gauges", 1, 9);
         toOledRows(canvas, t->hxrLogo);
